The controller tests let several wrong results through. The comment on Pan's angle says that 1 gives 90 degrees and 0.5 is the centre, but neither value is checked, and the conversion back is tested at 90 only. After a refused or a repeated initialisation, only the parameter count is checked, not Pan's identity or value. Removing an unlisted view is checked by list length alone, and forgetting a view that is listed several times is not tested. Please make the tests pin down these results, so that a regression in the controller fails here. The controller itself should not change.

The weakness is in what the tests conclude, not in the controller. In the Pan conversion checks, the comment says that the ends 0 and 1 give -90 and 90 and that the default 0.5 is the centre. The assertions below it cover only 0.75 and 0.0 in the forward direction. In the other direction, the single check is that 90.0 gives 1.0. A plainParamToNormalized that returned 1.0 for any input would therefore pass.

The formula in the comment, value * 180 - 90, settles the missing expectations: 0.5 gives 0.0 and 1.0 gives 90.0. The inverse maps -90.0 to 0.0, 0.0 to 0.5 and 45.0 to 0.75. With a constant inverse, the present check at 90.0 still succeeds, while the new check at -90.0 gets 1.0 where it wants 0.0 and fails. I use EXPECT_DOUBLE_EQ for 0.5 and 0.75, because the inverse probably divides by the range and I do not want the test to depend on how that arithmetic is arranged. At the ends I keep exact comparison, as the existing check at 90.0 does.

The initialisation test has a similar gap. After the refused second call it looks only at getParameterCount, which is 1. That count would also be 1 if the refused call had thrown Pan away and added a fresh one, and the user's value would be lost without any failure. Reading the value without changing it first would not help, because a fresh Pan and an untouched one both stand at 0.5. So I set Pan to 0.25 before the second call and expect 0.25 afterwards. A replaced parameter would report 0.5 there and fail.

The same 0.25 serves the last part of that test. After terminate the count is 0, and the new initialisation brings it back to 1, but nothing says that the one parameter is Pan or which value it has. I read its info and expect kPanParamId, and I expect the normalised value to be 0.5. Since Pan stood at 0.25 before terminate, a value carried over from the earlier session would now show up. The terminated controller drops its parameters, as the count of 0 shows, so the default is the right expectation.

In the view list, removing view 3, which is not listed, is followed only by a check that two entries remain. A removal that swapped the two entries would still pass. I repeat the order check there and expect view 2 and then view 1. The length check becomes an ASSERT, because at requires a valid index, and reading past the end of a shortened list would be undefined behaviour instead of a clean failure.

The remaining gap is forgetDependentView. The controller's header promises that it removes every entry of a view that is going away, whereas removeDependentView removes only the first. That difference matters because the list does not own its views, so an entry left behind would be a dangling pointer. For the list 1, 1, 2, 3, 1, a function that removed only one entry would leave 1, 2, 3, 1, while the promised result is 2, 3. I put two equal entries side by side on purpose, since a loop that advances its index after each removal skips the second of them.

The new test also forgets view 1 a second time, when it is no longer listed, and expects 2, 3 again. It then forgets view 2, which is listed once, and expects only view 3. The pointers made by view are not real objects, so the test relies on forgetDependentView comparing them without dereferencing them. That is probably so for a function meant for views on their way out, but it should be confirmed in the controller's source.

I considered comparing whole lists through a small helper, but the total and at checks already used for this list are short enough, and a helper would add more than it saves. I also leave the conversion checks as separate lines instead of a loop over value pairs, so that a failure names the exact input. No existing expectation is loosened, and the controller needs no change.

@@ -44,6 +44,12 @@
 	// 90, and the default 0.5 is the centre.
 	EXPECT_EQ (ctrl->normalizedParamToPlain (kPanParamId, 0.75), 45.0);
 	EXPECT_EQ (ctrl->normalizedParamToPlain (kPanParamId, 0.0), -90.0);
+	EXPECT_EQ (ctrl->normalizedParamToPlain (kPanParamId, 0.5), 0.0);
+	EXPECT_EQ (ctrl->normalizedParamToPlain (kPanParamId, 1.0), 90.0);
+	// The way back is checked at the same four points: 90 alone would also pass with a constant 1.
+	EXPECT_EQ (ctrl->plainParamToNormalized (kPanParamId, -90.0), 0.0);
+	EXPECT_DOUBLE_EQ (ctrl->plainParamToNormalized (kPanParamId, 0.0), 0.5);
+	EXPECT_DOUBLE_EQ (ctrl->plainParamToNormalized (kPanParamId, 45.0), 0.75);
 	EXPECT_EQ (ctrl->plainParamToNormalized (kPanParamId, 90.0), 1.0);
 	// The view name is compared with its case, so a capital E gives no view.
 	EXPECT_EQ (ctrl->createView ("Editor"), nullptr);
@@ -56,15 +62,22 @@
 	auto* ctrl = new Controller;
 	FUnknown* context = kwhost::newHostContext ();
 	EXPECT_EQ (ctrl->initialize (context), kResultOk);
+	// A value other than the default shows whether Pan is kept or replaced.
+	EXPECT_EQ (ctrl->setParamNormalized (kPanParamId, 0.25), kResultOk);
 	// The second call is refused and the parameter count stays at 1, where another Pan with the
-	// same id would make lookups by id ambiguous.
+	// same id would make lookups by id ambiguous. The value is kept as well.
 	EXPECT_EQ (ctrl->initialize (context), kResultFalse);
 	EXPECT_EQ (ctrl->getParameterCount (), 1);
-	// After terminate a new initialisation brings the parameter back.
+	EXPECT_EQ (ctrl->getParamNormalized (kPanParamId), 0.25);
+	// After terminate a new initialisation brings Pan back at its default, not at 0.25.
 	ctrl->terminate ();
 	EXPECT_EQ (ctrl->getParameterCount (), 0);
 	EXPECT_EQ (ctrl->initialize (context), kResultOk);
 	EXPECT_EQ (ctrl->getParameterCount (), 1);
+	ParameterInfo info {};
+	EXPECT_EQ (ctrl->getParameterInfo (0, info), kResultOk);
+	EXPECT_EQ (info.id, kPanParamId);
+	EXPECT_EQ (ctrl->getParamNormalized (kPanParamId), 0.5);
 	ctrl->terminate ();
 	ctrl->release ();
 	context->release ();
@@ -85,11 +98,36 @@
 	EXPECT_EQ (ctrl->views ().at (0), view (2));
 	EXPECT_EQ (ctrl->views ().at (1), view (1));
 	ctrl->removeDependentView (view (3)); // not listed
-	EXPECT_EQ (ctrl->views ().total (), 2);
+	ASSERT_EQ (ctrl->views ().total (), 2);
+	EXPECT_EQ (ctrl->views ().at (0), view (2));
+	EXPECT_EQ (ctrl->views ().at (1), view (1));
 	// Terminating empties the list even though views are still on it.
 	ctrl->terminate ();
 	EXPECT_EQ (ctrl->views ().total (), 0);
 	ctrl->release ();
 }
 
+TEST (Controller, ForgettingAViewRemovesEveryEntry)
+{
+	auto* ctrl = new Controller;
+	ASSERT_EQ (ctrl->initialize (nullptr), kResultOk);
+	// Two equal neighbours catch a loop that skips the entry after a removed one.
+	for (uintptr_t n : {1, 1, 2, 3, 1})
+		ctrl->addDependentView (view (n));
+	ASSERT_EQ (ctrl->views ().total (), 5);
+	// The second round forgets a view that is no longer listed and changes nothing.
+	for (int round = 0; round < 2; ++round)
+	{
+		ctrl->forgetDependentView (view (1));
+		ASSERT_EQ (ctrl->views ().total (), 2);
+		EXPECT_EQ (ctrl->views ().at (0), view (2));
+		EXPECT_EQ (ctrl->views ().at (1), view (3));
+	}
+	ctrl->forgetDependentView (view (2)); // listed once
+	ASSERT_EQ (ctrl->views ().total (), 1);
+	EXPECT_EQ (ctrl->views ().at (0), view (3));
+	ctrl->terminate ();
+	ctrl->release ();
+}
+
 } // namespace
